The tests that hold the description checker to what the pool really makes hardly reach features with parameters. The systematic comparison never produces a description such as "spectralrange(1000,100)", wrong parameter counts are tried only with a bare name, and an accepted text is compared without a look at its stages. A checker that miscounts parameters or returns the wrong stages could slip through. Please extend the comparison to features that take parameters, to each described feature with too few and too many of them, and to small typing slips in the documented examples, and verify the returned stages too.

The checker is useful only if it agrees with the pool. If it accepts a description that getNewFeature refuses, the user gets no explanation, and if it refuses one that the pool makes, a working description is rejected. AgreesWithThePoolAboutEveryShortText is the systematic test of that agreement, so its vocabulary decides how much of the checker is really compared.

That vocabulary is nine pieces: the names spectrum, flatness and nosuch, four punctuation pieces, a blank and 1000. The name spectralrange is not among them. The text "spectralrange(1000,100)" therefore never occurs, and neither does a chain that contains it. As far as I know, spectrum and flatness take no parameters, so the comparison probably never meets an accepted description with a number between its parentheses.

Adding the bare name spectralrange would not help. A complete description with two parameters consists of the name, an opening parenthesis, a number, a comma, a number and a closing parenthesis, which is six pieces, while the test stops at four. Raising the limit to six rounds with ten pieces would mean a million texts in the last round alone. I prefer to add the whole of "spectralrange(1000,100)" as a single piece. The rounds then give 1 + 10 + 100 + 1000 + 10000 = 11111 texts instead of 7381, which is a modest increase, and the comment that states the sum has to change with it.

With that piece, "spectrum|spectralrange(1000,100)" takes three pieces and is compared for the first time. So are damaged neighbours such as "spectralrange(1000,100)1000" and "(spectralrange(1000,100)". The first has text behind the closing parenthesis and the second has one parenthesis too many, so the pool should refuse both.

The second weakness is what the comparison examines. For an accepted text, the present loop only asks whether check returns something, whether the fault text is empty and whether the fault span lies within the text. If "spectrum|flatness" came back as one stage, or with the two feature descriptions swapped, all four expectations would still hold. The stages are the actual result of check, so the comparison should look at them.

I therefore want the comparison in the fixture as expectAgreement, with the four present expectations carried over unchanged and the stages examined after them. An accepted text must have one stage more than it has '|' characters. For "spectrum|spectralrange(1000,100)" that is one '|' and two stages. Each stage must also be made by the pool when it stands alone, which follows from the pool's rule that a chain fails when no factory makes one of its stages.

The last property concerns m_pDescription. The stage text must begin with the name in the description it points to, regardless of case, because names are matched that way and the stage keeps the spelling of the input. StrCaseEq on the first characters of the stage text expresses this without a conversion of my own. I assert that the pointer is not null before using it, so a broken checker gives a failed test and not a crash.

Asking the pool whether it makes a text means wrapping the returned pointer in a unique_ptr and comparing it with nullptr. That expression already stands both in the loop that grows a chain of flatness stages and in the short-text test. A small isMade in the fixture gives it one place, and both tests can use it. The growing chain keeps its own check and does not need expectAgreement, because examining every stage of every length would repeat the same work many times. One caution belongs to isMade: it passes c_str(), so the pool reads only up to the first null character. None of the texts I compare contains one.

For parameter counts, the present test gives each feature that needs parameters its bare name only. One parameter too few and one too many are the likelier mistakes. I want each feature tried with every count from zero up to one more than its maximum, written as 1000 separated by ", ". A feature that takes exactly two parameters, as spectralrange seems to, gets "spectralrange()", "spectralrange(1000)", "spectralrange(1000, 1000)" and "spectralrange(1000, 1000, 1000)". Only the third has the right count.

A maximum equal to the largest unsigned number means that any number of parameters is allowed, so adding one to it would wrap around to zero and the loop would try almost nothing. For such a feature I stop at two more than the minimum, which is enough to see that additional parameters are accepted. Comparing with std::numeric_limits says this more clearly than a literal.

For a count inside the bounds I expect agreement and not success, because 1000 may be an unsuitable value for some feature, and the pool has the last word on that. For a count outside the bounds, the message must start with the feature's name and " takes ", and must contain writtenForm, exactly as the bare-name case demands. I do not pin the exact span for those texts. The agreement check already requires the span to lie inside the text, and I would only be guessing which part is marked when there are too few parameters.

The examples in the feature table are a good source of longer and realistic texts. The present test only checks that they give no fault, so it would not notice an example that the pool refuses; running expectAgreement on each closes that. Beyond that, I want each example cut off at every position, with each character left out once, and with each character doubled once. These are the states a description passes through while somebody types it.

Take "spectralrange(1000,100)" at index 18, where the comma is. Cutting there gives "spectralrange(1000", leaving the comma out gives "spectralrange(1000100)" with a single parameter, and doubling it gives "spectralrange(1000,,100)" with an empty one. Other slips remain good descriptions, for example when a digit is doubled, so the test must not assume that every slip is refused. Comparing with the pool settles each case without a list of expected results. I leave out arbitrary replacement characters, because a number followed by other text raises a separate question about how parameters are read.

Nothing outside the tests has to change. The new code needs the standard headers for std::count, std::strlen and std::numeric_limits, and one more matcher from the testing library that is already in use. The expectations that exist today stay in force, either where they stand or inside expectAgreement, and each failure message quotes the text concerned, so a disagreement among thousands of texts can be found at once.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Corvana::Tools {
@@ -14,6 +17,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::StrCaseEq;
 
 class DescriptionCheckerTest : public testing::Test
 {
@@ -43,6 +47,37 @@
             << in_strDescription;
     }
 
+    // Whether the pool makes a feature from the text, which it reads up to the first null character.
+    bool isMade(const std::string& in_strText) const
+    {
+        return std::unique_ptr<Math::SignalFeature>(m_pool.getNewFeature(in_strText.c_str())) != nullptr;
+    }
+
+    // The checker accepts exactly what the pool makes. An accepted text gives the right stages, and
+    // every fault span lies within the text.
+    void expectAgreement(const std::string& in_strText)
+    {
+        const bool bMade = isMade(in_strText);
+        const std::vector<DescriptionStage> vStages = check(in_strText);
+        EXPECT_EQ(!vStages.empty(), bMade) << "'" << in_strText << "'";
+        EXPECT_EQ(m_fault.m_strText.empty(), bMade) << "'" << in_strText << "'";
+        EXPECT_LE(m_fault.m_uiBegin, m_fault.m_uiEnd) << "'" << in_strText << "'";
+        EXPECT_LE(m_fault.m_uiEnd, in_strText.size()) << "'" << in_strText << "'";
+        if (vStages.empty())
+            return;
+
+        const auto iNbOfBars = std::count(in_strText.begin(), in_strText.end(), '|');
+        EXPECT_EQ(vStages.size(), static_cast<std::size_t>(iNbOfBars) + 1) << "'" << in_strText << "'";
+        for (const DescriptionStage& stage : vStages) {
+            // A stage of a good chain is a good description by itself, and begins with the name of
+            // the feature that it is said to be.
+            EXPECT_TRUE(isMade(stage.m_strText)) << "'" << stage.m_strText << "' of '" << in_strText << "'";
+            ASSERT_NE(stage.m_pDescription, nullptr) << "'" << in_strText << "'";
+            const char* const szName = stage.m_pDescription->m_szName;
+            EXPECT_THAT(stage.m_strText.substr(0, std::strlen(szName)), StrCaseEq(szName)) << "'" << in_strText << "'";
+        }
+    }
+
     Math::SignalFeaturePool m_pool;
     DescriptionFault m_fault;
 };
@@ -66,6 +101,7 @@
     for (const Audio::FeatureDescription& description : Audio::getFeatureDescriptions()) {
         check(description.m_szExample);
         EXPECT_EQ(m_fault.m_strText, "") << description.m_szExample;
+        expectAgreement(description.m_szExample);
     }
 }
 
@@ -141,6 +177,21 @@
             expectFault(description.m_szName, std::string(description.m_szName) + " takes ", 0, description.m_szName);
             EXPECT_THAT(m_fault.m_strText, HasSubstr(writtenForm(description))) << description.m_szName;
         }
+
+        // Then every number of parameters from none to one too many. Where any number is allowed,
+        // none is too many, and the last try has two more than the minimum.
+        const bool bBounded = description.m_uiMaxParameters != std::numeric_limits<unsigned>::max();
+        const unsigned uiLast = bBounded ? description.m_uiMaxParameters + 1 : description.m_uiMinParameters + 2;
+        std::string strParameters;
+        for (unsigned uiCount = 0; uiCount <= uiLast; ++uiCount) {
+            const std::string strText = std::string(description.m_szName) + "(" + strParameters + ")";
+            expectAgreement(strText);
+            if (uiCount < description.m_uiMinParameters || uiCount > description.m_uiMaxParameters) {
+                EXPECT_THAT(m_fault.m_strText, StartsWith(std::string(description.m_szName) + " takes ")) << strText;
+                EXPECT_THAT(m_fault.m_strText, HasSubstr(writtenForm(description))) << strText;
+            }
+            strParameters += uiCount == 0 ? "1000" : ", 1000";
+        }
     }
 }
 
@@ -171,7 +222,7 @@
     // accept every length the pool accepts. The first length refused has 257 stages, and its fault
     // covers the whole text.
     std::string strChain = "flatness";
-    while (std::unique_ptr<Math::SignalFeature>(m_pool.getNewFeature(strChain.c_str())) != nullptr) {
+    while (isMade(strChain)) {
         EXPECT_FALSE(check(strChain).empty());
         strChain += "|flatness";
         ASSERT_LT(strChain.size(), 100000U);
@@ -181,10 +232,12 @@
 
 TEST_F(DescriptionCheckerTest, AgreesWithThePoolAboutEveryShortText)
 {
-    // All texts of up to four pieces; what the checker accepts, and nothing else, must be made.
-    const std::vector<std::string> vPieces = {"spectrum", "flatness", "nosuch", "(", ")", ",", "|", " ", "1000"};
+    // All texts of up to four pieces; what the checker accepts, and nothing else, must be made. The
+    // feature with parameters is one piece, since four would not be enough to write it.
+    const std::vector<std::string> vPieces = {"spectrum", "flatness", "nosuch", "spectralrange(1000,100)", "(", ")",
+                                              ",", "|", " ", "1000"};
     // Each round extends only the texts added in the round before, since uiBegin carries over.
-    // That gives 1 + 9 + 81 + 729 + 6561 = 7381 texts.
+    // That gives 1 + 10 + 100 + 1000 + 10000 = 11111 texts.
     std::vector<std::string> vTexts = {""};
     for (std::size_t uiBegin = 0, uiRound = 0; uiRound < 4; ++uiRound) {
         const std::size_t uiEnd = vTexts.size();
@@ -192,14 +245,21 @@
             for (const std::string& strPiece : vPieces)
                 vTexts.push_back(vTexts[uiBegin] + strPiece);
     }
-    for (const std::string& strText : vTexts) {
-        const bool bMade = std::unique_ptr<Math::SignalFeature>(m_pool.getNewFeature(strText.c_str())) != nullptr;
-        // The checker accepts exactly what the pool makes, and every fault span lies within the
-        // text.
-        EXPECT_EQ(!check(strText).empty(), bMade) << "'" << strText << "'";
-        EXPECT_EQ(m_fault.m_strText.empty(), bMade) << "'" << strText << "'";
-        EXPECT_LE(m_fault.m_uiBegin, m_fault.m_uiEnd) << "'" << strText << "'";
-        EXPECT_LE(m_fault.m_uiEnd, strText.size()) << "'" << strText << "'";
+    for (const std::string& strText : vTexts)
+        expectAgreement(strText);
+}
+
+TEST_F(DescriptionCheckerTest, AgreesWithThePoolAboutSlipsInTheExamples)
+{
+    // Every example of the table cut off at each place, with each character left out, and with each
+    // character doubled. Some of these are still good descriptions, so the pool decides.
+    for (const Audio::FeatureDescription& description : Audio::getFeatureDescriptions()) {
+        const std::string strExample = description.m_szExample;
+        for (std::size_t uiIndex = 0; uiIndex < strExample.size(); ++uiIndex) {
+            expectAgreement(strExample.substr(0, uiIndex));
+            expectAgreement(std::string(strExample).erase(uiIndex, 1));
+            expectAgreement(std::string(strExample).insert(uiIndex, 1, strExample[uiIndex]));
+        }
     }
 }
 
